The level file tests cover the older form of mission files, the bare "MD" 6, only in the identification test, and they do not cover the older land form at all. Land files that start with a bare "LD" 3 are still supported, and their body gives the terrain set by name where an "LD" 4 body holds a key. Please cover that form: identification with the land values, loading a body that names its terrain set, and the land body check on a whole, a cut and a wrongly versioned body. Otherwise a reader could lose old lands unnoticed.

The identification test calls `IdentifyLevelFile` with `kMissionValue` and `kMissionBareValue` written into the call, so its table can describe only mission files. The function takes the header value and the bare value as parameters, and `kLandValue` and `kLandBareValue` exist as the matching pair for lands. Nothing in the table asks the question with that pair.

The same limit shows in `WriteLandBody`. It writes the margin, the name "Hills" and then always 16 bytes of terrain key, which is the "LD" 4 layout. The land reader is documented to accept "LD" 3 as well, where the terrain set's name stands in place of the key. A test that wants such a body has no way to produce one, so the branch for old lands can break without any test failing.

For identification I give each table entry its own header value and bare value, and default both to the mission pair. The mission rows then stay as they are, and a land row states its pair explicitly. A second loop for lands would repeat the body of the first one. The cost of one table is that a land row has five numbers in it, which short comments make bearable.

Here is what the rows mean. With 0 reported and `kLandBareValue`, 0x0300444C, as the first word, the present call compares against the mission pair, so that row could expect only 0. With the land pair the same input must give 0x0300444C back. A bare `kLandValue` must give 0, just as a bare "MD" 7 does. The last row reports `kMissionValue` over a first word of `kLandBareValue`. It must also give 0, because a reported value decides alone and a mission's header is not a land's.

For the body I add an optional last parameter to `WriteLandBody` that holds the terrain set's name. When it is null, the function writes the 16-byte key exactly as it does now, so the present calls need no change. When it is given, a string takes the key's place, and the zero planes and the water that follow are shared by both forms. A separate writer for the old form would have to copy that whole tail, and the two copies could drift apart. Passing a version number instead would be possible, but the caller would still have to supply the name, so the name alone is enough to select the form.

The loading test has to name a terrain set other than `Teren1`. The fixture loads `Teren1`, and an unknown set falls back to it, so a land that named `Teren1` would pass even if the reader ignored the name. I therefore write a second set, `Teren2`, and assert first that the planes do not already hold its key. After `LoadWorld` with `kLandBareValue` the planes must hold that key. This relies on the name in the body being the plain set name, the same one under which the set is written. The description of the format says just "its name", so I take that as the meaning.

The test also pins down values on both sides of the terrain set's name. The margin of 2 and the name "Hills" come before it, and the water level comes after the planes. The water level matters most for alignment: `WriteLandBody` writes 2048 between planes of zeros. If the reader consumed 16 bytes of key where the string "Teren2" takes 4 + 6 = 10, it would read its water level six bytes too late, from the zeros of the water plane, and get 0. The rectangle check shows that a 16 x 16 land at (32, 48) ends at (48, 64), so placement works for this form too.

`CheckLandBody` needs the same treatment, because it decides whether a level may be opened before the current one is dropped. A 32 x 32 body that names "Teren1" must pass under `kLandBareValue`. The same bytes under `kLandValue` must fail, since the body is then six bytes shorter than the "LD" 4 layout requires. Without its last byte, the body must fail under its own version as well, which shows that the check reads the older form through to the end.

I leave the fuzzer on the "LD" 4 body. Fuzzing the older form would mutate the terrain set's name, and the result would then depend on how the loader treats arbitrary names, which is a separate question from the layout. The three fixed bodies give a definite answer for each way the version and the length can disagree with the data.

No production code is involved, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the readers follow the documented "LD" 3 layout. If one of the new expectations fails, it points at the reader or at the format description, and I would settle which of the two is wrong before touching the test.

@@ -195,16 +195,25 @@
         uint32_t reported;
         uint32_t firstWord;
         uint32_t expected;
+        // The pair of values the reader asks with: a mission reader's unless the case gives others.
+        uint32_t headerValue = kMissionValue;
+        uint32_t bareValue = kMissionBareValue;
     };
     const Case cases[] = {
         {kMissionValue, 0, kMissionValue},         // header value carries the version
         {0x0800444D, 0, 0},                        // a header with another version
         {0, kMissionBareValue, kMissionBareValue}, // bare "MD" 6 is read
         {0, kMissionValue, 0},                     // bare "MD" 7 is refused
+        // Lands follow the same rule with their own pair: bare "LD" 3 is read, bare "LD" 4 refused.
+        {kLandValue, 0, kLandValue, kLandValue, kLandBareValue},
+        {0, kLandBareValue, kLandBareValue, kLandValue, kLandBareValue},
+        {0, kLandValue, 0, kLandValue, kLandBareValue},
+        // A mission's header is not a land's, even over a first word that would pass without one.
+        {kMissionValue, kLandBareValue, 0, kLandValue, kLandBareValue},
     };
     for (const Case& c : cases) {
         CBytes bytes([&c](CStream& s) { WriteValue(s, c.firstWord); });
-        EXPECT_EQ(IdentifyLevelFile(*bytes.Reader(), c.reported, kMissionValue, kMissionBareValue), c.expected)
+        EXPECT_EQ(IdentifyLevelFile(*bytes.Reader(), c.reported, c.headerValue, c.bareValue), c.expected)
             << std::hex << c.reported << " " << c.firstWord;
     }
 }
@@ -366,12 +375,17 @@
     EXPECT_EQ(std::memcmp(end - 8, tail, 8), 0);
 }
 
-// A land body after width and height: margin, terrain name, terrain key, planes, water.
-void WriteLandBody(CStream& s, int width, int height, int margin, const uint8_t terrainKey[16])
+// A land body after width and height: margin, terrain name, terrain key, planes, water. With a
+// bareTerrainSet the body takes the older "LD" 3 form, which holds that name in place of the key.
+void WriteLandBody(CStream& s, int width, int height, int margin, const uint8_t terrainKey[16],
+                   const char* bareTerrainSet = nullptr)
 {
     WriteValue(s, int32_t{margin});
     WriteString(s, CRefString("Hills"));
-    s.Write(terrainKey, 16);
+    if (bareTerrainSet != nullptr)
+        WriteString(s, CRefString(bareTerrainSet));
+    else
+        s.Write(terrainKey, 16);
     // Sized for a plane of 16-bit values; the three byte planes write the first half of the same
     // buffer.
     std::vector<uint8_t> zeros(static_cast<size_t>(width * height * 2));
@@ -419,6 +433,27 @@
     CWorld outside;
     // 248 is not a multiple of 16 (15 * 16 = 240), so this corner lies off the grid.
     EXPECT_EQ(LoadWorld(outside, *again.Reader(), landKey, 16, 16, kLandValue, 248, 0, 0), 0);
+}
+
+TEST_F(LevelFilesTest, BareLandBodyNamesItsTerrainSet)
+{
+    // The fixture has loaded Teren1, which is also the set that unknown ones fall back to. The land
+    // names another set, so a reader that missed the name would leave the wrong key in the planes.
+    files.WriteSet("Teren2");
+    uint8_t key[16];
+    std::memcpy(key, files.Key("Teren2"), 16);
+    ASSERT_NE(std::memcmp(Planes().terrainKey, key, 16), 0);
+    CBytes bytes([](CStream& s) { WriteLandBody(s, 16, 16, 2, nullptr, "Teren2"); });
+    CWorld world;
+    const uint8_t landKey[16] = {};
+    ASSERT_EQ(LoadWorld(world, *bytes.Reader(), landKey, 16, 16, kLandBareValue, 32, 48, 0), 1);
+    EXPECT_EQ(std::memcmp(Planes().terrainKey, key, 16), 0);
+    EXPECT_EQ(world.rect, (STileRect{32, 48, 48, 64}));
+    EXPECT_EQ(world.terrainName, "Hills");
+    EXPECT_EQ(world.margin, 2);
+    // The level stands between planes of zeros, so a reader that took 16 bytes for the name would
+    // find 0 here.
+    EXPECT_EQ(world.waterLevel, 2048);
 }
 
 // The checks that the editor runs before it lets its level go pass only bodies that their
@@ -447,6 +482,15 @@
                                 EXPECT_EQ(LoadWorld(world, *body.Reader(), landKey, 32, 32, kLandValue, 0, 0, 0), 1);
                             });
     EXPECT_GE(passed, 1) << "the written land passes";
+
+    // The older form passes under its own version.
+    CBytes bare([](CStream& s) { WriteLandBody(s, 32, 32, 2, nullptr, "Teren1"); });
+    EXPECT_EQ(CheckLandBody(*bare.Reader(), kLandBareValue, 32, 32), 1);
+    // Taken for "LD" 4 it ends too early: the name fills 4 + 6 = 10 bytes where a key fills 16.
+    EXPECT_EQ(CheckLandBody(*bare.Reader(), kLandValue, 32, 32), 0);
+    // Without its last byte it does not read whole.
+    CBytes cut([&bare](CStream& s) { s.Write(bare.Data(), bare.Length() - 1); });
+    EXPECT_EQ(CheckLandBody(*cut.Reader(), kLandBareValue, 32, 32), 0);
 
     CWorld* world = MakeWorld(32, 32, 0, 0, 11);
     ASSERT_EQ(AddWorld(world, 0, -1), 1);
